When a check fails in the body that RunSession runs, the main window is closed straight afterwards. Nothing in the session shows what was on the screen, so finding the cause means running the scenario again.

When a session's body records a failure, or there is no main window, please save a picture of every visible top-level window as the session left it, before the main window closes. Pictures from different sessions of one test must not overwrite each other. The test output should say where each picture was saved. A session without failures should behave as it does today.

RunSession arms a zero timer at the "MainLoop" step, and the timer's lambda calls inLoop and then closes whatever MainForm() answers. The lambda never looks at whether the body recorded a failure. A failed ASSERT returns from the function that contains it, the main window closes a moment later, and the state that explains the failure is gone. Only the failure message remains, and for a scenario driven by clicks and keys that is often too little.

The right moment for the pictures is between the return of inLoop and window->close(). The windows the body left open are still there, and RunSession is the one place every session passes through, so scenarios need no change. Shots that a scenario takes itself cover only the points its author chose, and a failed ASSERT may skip the later ones.

I considered a gtest event listener that takes the picture as each failure is reported. It would be closer to the failing step, but it would run inside gtest's own reporting, where raising another failure is not allowed, and SaveScreenshot may well record one if it cannot write the file. Working after the body avoids that. The price is that the pictures show the end of the body: a dialog that was already closed is missing, and after an EXPECT the scenario may have moved on.

To decide whether this session failed, I compare the number of failed parts in the current test before and after the body. Asking only whether the test has failed would also take pictures in a clean second session after a failed first one. Counting only parts for which failed() is true leaves out skips and successes. The "no main window" branch records its failure between the two counts, so it also leads to pictures of whatever is open. Outside a running test there is no current TestInfo, so both counts are 0 and no picture is taken.

The file name carries the test's name, the failure count and a window number. Take a test named Month whose first session records two failures while the main window and a preview are visible. Today that leaves no picture from RunSession. With the change, failedBefore is 0 and failed is 2, so the pictures are acceptance-failed-Month-2-1 and acceptance-failed-Month-2-2. If a second session of the same test adds one failure, its counts are 2 and 3 and its names start with acceptance-failed-Month-3, so the earlier pictures survive. If the second session adds none, the counts are equal and nothing is saved.

A parameterized test has a slash in its name, as in Posts/0, and used directly that would point into a subfolder. I replace it with a hyphen, which gives Posts-0. The window number is needed because several windows can be open at once. The number says little by itself, so the line written to standard error gives the window's class name beside the path that SaveScreenshot answers.

Pending events are processed once, before the list of windows is taken, so that a window just opened has its layout and content. Processing them between pictures would be riskier, because an event handler could close and free a window that is still in the list. The main window could also go away during that one call, but the existing code asks MainForm() again before closing, so the lambda holds no stale pointer. An exception that escapes the body still skips everything after inLoop, the pictures included, just as it skips the close today.

Existing sessions that pass only gain two counts over the test's recorded parts, and the exit code still comes from QorMain(). A test of this behaviour would have to record a failure on purpose, so it probably belongs in a separate run that is expected to fail. It should pin down that a failing body leaves one picture per visible top-level window, that a clean session after a failed one leaves none, and that two failing sessions keep separate files.

@@ -2,7 +2,8 @@
  * Helpers for acceptance tests that drive the running program as a clerk would: finding widgets by
  * object name, activating their windows, clicking, typing and choosing through synthesized mouse
  * and key events, and reading tree views. RunSession starts the whole program and runs a test body
- * once the main event loop is running, then closes the main window. PrintToPdf prints a preview's
+ * once the main event loop is running, then closes the main window; when the body failed, the
+ * visible windows are saved as pictures before that. PrintToPdf prints a preview's
  * pages into a PDF and answers its text as pdftotext lays it out.
  */
 #include "acceptance/Clerk.h"
@@ -28,6 +29,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <iostream>
 
 // The root itself is checked first, since findChild searches only its descendants; a null root
 // answers nullptr.
@@ -195,6 +197,43 @@
     return nullptr;
 }
 
+namespace {
+
+// The failures recorded in the running test so far; 0 when no test is running.
+int FailureCount()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Saves each visible top-level window and names the files on standard error. The failure count in
+// the file name keeps the sessions of one test apart. Called only while a test is running.
+void ShotFailedWindows(int failures)
+{
+    // The name of a parameterized test has a '/', which would point into a subfolder.
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name())
+                             .replace(QLatin1Char('/'), QLatin1Char('-'));
+    // Only once, before the windows are listed: an event may close one of them.
+    QApplication::processEvents();
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString name
+            = QStringLiteral("acceptance-failed-%1-%2-%3").arg(test).arg(failures).arg(++number);
+        const QString path = SaveScreenshot(w, name);
+        std::cerr << w->metaObject()->className() << " after the failure: " << path.toStdString() << '\n';
+    }
+}
+
+} // namespace
+
 int RunSession(const std::function<void(TFormMain&)>& inLoop)
 {
     // The hook must be in place before QorMain runs; only the "MainLoop" step is acted on.
@@ -204,11 +243,15 @@
         // A zero timer runs the body once the event loop is spinning; closing the main window
         // afterwards ends the session.
         QTimer::singleShot(0, [inLoop] {
+            const int failedBefore = FailureCount();
             auto* main = dynamic_cast<TFormMain*>(MainForm());
             if (!main)
                 ADD_FAILURE() << "no main window";
             else if (inLoop)
                 inLoop(*main);
+            // Taken before the close, while the windows are as the body left them.
+            if (const int failed = FailureCount(); failed > failedBefore)
+                ShotFailedWindows(failed);
             if (QMainWindow* window = MainForm())
                 window->close();
         });
